The station list tests treat a model name they do not know as the near by list. A misspelt row therefore tests the wrong model, and nothing says so. The paging case also walks each list only once, against a portal that answers every page. An unknown name should stop the run and be named in the message. All six lists should also be checked for a page requested twice before its reply, for a page that fails once with HTTP 500, and for a full reload after a reset. The five lists other than the favourites should be shown to leave out the user's own stations. Existing checks must keep their strength.

The weak spot starts with how a data row names its model. make() compares the text with five names and returns a stationNearByDataModel for anything else. action() repeats the same five comparisons and falls back to "getNearestChannels". The comments in both functions admit the cost: a misspelt name shows up only as a wrong request or row count, and the two functions have to be kept in step by hand.

Take a row that says "Favorits" by mistake. Today make() returns the near by model and action() returns "getNearestChannels", so the two agree with each other. A check that happens to hold for the near by list then passes under a label that promises favourites. With the new lines, kindOf() finds no entry and calls qFatal with the misspelt name in the message. That ends the test program, which I think is right for a mistake in the test itself.

The second weakness is in paging(). It fetches pages until canFetchMore() says no, and then checks the row count, total, page and the recorded page numbers. That is one pass, in which each page is requested once and the portal answers. It says nothing about a second request before the reply, a failed page, or a reload after resetContent(). The favourites probably get some of this in their own tests, but a failed request or a reset can happen to any of the lists.

More cases across six models need more facts per model, so I put those facts in one place first. ListKind holds the short name, the title of the data row, the portal's action, a function that creates the model, the prepared total, the number of pages and three flags. The flags replace the comparisons with "Top", "NearBy", "Favorites" and "SkinDefine" in paging(). make() and action() then become lookups in the same entry and can no longer differ.

I considered only adding a failure at the end of the two if chains. That would catch the misspelling, but the names would still be written twice, and each new test would need its own table of totals. A single list serves both needs. It also lets listRows() produce the data rows, so a test that uses it cannot forget a model.

The number of pages stays a written value in the table and is not calculated from the total. Calculating it would be shorter, but the expected value would then come from a formula instead of a plain statement. The only derived value is rowsAfter(), which takes the smaller of the total and 25 rows per page. For a list of 27 it gives 25 after one page and 27 after two, and for a list of 4 it gives 4 after the first page.

The existing paging checks have to keep their strength. The old code verifies the number of requests and then compares each page number with its position. I replace both with one comparison of texts: sentPages() joins the recorded numbers and pageNumbers() builds the expected ones. For the search list both sides read "1,2". A skipped, repeated or surplus page changes the text, and the failure message shows both sequences, so the separately built message is no longer needed. The comparison comes before QAbstractItemModelTester is attached, because the tester asks for more rows on its own.

For the doubled request I call fetchMore() twice, wait in settle(), and check page and rowCount() after each page. kalvoroDataModel promises that an equal request already on its way is not sent again. The loop runs over every page of the list, so in the two lists of 27 stations the second page is checked as well. The recorded pages must still be "1,2" there, and "1" for the shorter lists.

For the failure I let the portal answer one request with HTTP 500, and the data table makes each page of each list the failing one in turn. Take the search list with page 2 failing. After the failure the model must still show 25 rows and page must still be 2. The repeated request brings the count to 27, and the recorded pages are "1,2,2". With page 1 failing, the list is empty in between and the sequence is "1,1,2".

The repeat after a failure calls fetchMore() directly and does not check canFetchMore() first. Whether a model offers another page after an error is a separate question, and I do not want this test to settle it by accident. Once the repeated page has arrived, fetchToEnd() does rely on canFetchMore() for the remaining pages, because by then the portal has announced its total again. I am assuming that the other lists accept the direct call as readily as the favourites do. The station model headers document no restriction on it, but the first run should confirm this.

The reset test reads a list to its end, keeps the names and calls resetContent(). The row count must be 0 and page must be 1 at once, before anything is requested. Reading to the end again must give the same names in the same order, and the recorded sequence is the page list twice, "1,2,1,2" for 27 stations. Comparing names is stricter than comparing counts, since it would also catch the second page loaded before the first. It relies on the portal simulator returning its prepared lists in a stable order, which is very likely.

Own stations have negative ids, and only stationFavoritesDataModel is meant to put them in front of its rows. The existing test for the edition stations covers a first page. I add a test that stores own stations, reads each of the other five lists to the end, and expects exactly the portal's total and a positive id in every row. The edition test stays as it is, because it also pins the reported count and userStationCount.

Two details of the helpers matter. The limit of five rounds moves from paging() into fetchToEnd(), so a model that never stops offering pages makes the checks fail and does not hang the run. settle() contains a check of its own, and a failure there returns only from the helper. The following comparisons still run in that case, which is how the old loop behaved too.

The table and its lookup go in an unnamed namespace ahead of the test class, so moc has no nested template or function pointer member to parse inside it. The signatures of make() and action() do not change, so the shared request check in ListModelTestCase keeps calling make() as before. The titles in the table repeat the existing paging row names, and selecting a single paging row on the command line therefore still works.

@@ -1,10 +1,10 @@
 /*
  * Tests six station list models against a test portal: the request each one sends, paging to the
- * end, a reply with a single object, and the favourites list that mixes own stations from the
- * database with the portal's rows. The data tables name a model by a short text, which make()
- * turns into an object and action() into the portal's action name. A test asks for rows with
- * fetchMore, waits in settle, then looks at the rows and the recorded requests. Since init() runs
- * before each data row, no case inherits own stations from the one before.
+ * end, a page asked for twice or failing, a reset, a reply with a single object, and the
+ * favourites list that mixes own stations from the database with the portal's rows. The data
+ * tables name a model by a short text; listKinds() holds what the tests know of each name. A test
+ * asks for rows with fetchMore, waits in settle, then looks at the rows and the recorded requests.
+ * Since init() runs before each data row, no case inherits own stations from the one before.
  */
 #include "ListModelTestCase.h"
 
@@ -25,44 +25,69 @@
 
 #include <memory>
 
+namespace {
+// A page holds up to 25 rows, so 27 stations need two pages, 25 and 2.
+const int kPageRows = 25;
+
+// What the tests know of one list model.
+struct ListKind
+{
+    QString name;   // the short text in the data tables
+    QString title;  // names its row where a test goes through the lists
+    QString action; // the portal's action name
+    kalvoroDataModel* (*create)();
+    int total; // stations in the portal's prepared list
+    int pages; // and the pages they take
+    bool marksFavourites;
+    bool showsRank;
+    bool hasLinks; // the rows give an item type and a link
+
+    // The rows shown once that many pages are in.
+    int rowsAfter(int pagesDone) const { return qMin(total, pagesDone * kPageRows); }
+};
+
+template <class Model>
+kalvoroDataModel* createModel()
+{
+    return new Model;
+}
+
+const QList<ListKind>& listKinds()
+{
+    static const QList<ListKind> kinds{
+        {"Favorites", "favourites", "getFavoriten", createModel<stationFavoritesDataModel>, 3, 1, true, false, true},
+        {"SkinDefine", "edition stations", "getSkinDependentContent", createModel<stationSkinDefineDataModel>, 27, 2,
+         true, false, true},
+        {"Recent", "recent", "getRecentSender", createModel<stationRecentDataModel>, 2, 1, false, false, true},
+        {"Search", "search", "getSenderMobile", createModel<stationSearchDataModel>, 27, 2, false, false, true},
+        {"Top", "top", "getTopsenderMobile", createModel<stationTopStationsDataModel>, 5, 1, false, true, true},
+        {"NearBy", "near by", "getNearestChannels", createModel<stationNearByDataModel>, 4, 1, false, false, false},
+    };
+    return kinds;
+}
+
+// A name that is not in the list is a mistake in a data table: it ends the test program.
+const ListKind& kindOf(const QString& name)
+{
+    for (const ListKind& kind : listKinds()) {
+        if (kind.name == name)
+            return kind;
+    }
+    qFatal("no station list model is named \"%s\"", qPrintable(name));
+}
+}
+
 class tst_stationListModels : public ListModelTestCase
 {
     Q_OBJECT
 
     kalvoroDataModel* make(const QString& name) const override
     {
-        // The caller owns the object; the tests here hold it in a unique_ptr. A name that matches
-        // none of the tests ends at the near by model, so a misspelt name shows only as a wrong
-        // request or row count.
-        if (name == "Favorites")
-            return new stationFavoritesDataModel;
-        if (name == "SkinDefine")
-            return new stationSkinDefineDataModel;
-        if (name == "Recent")
-            return new stationRecentDataModel;
-        if (name == "Search")
-            return new stationSearchDataModel;
-        if (name == "Top")
-            return new stationTopStationsDataModel;
-        return new stationNearByDataModel;
-    }
-
-    QString action(const QString& name) const override
-    {
-        // Has to know the same names as make(), with the same last resort. If the two differ, a
-        // test looks for its requests under the wrong action and finds none.
-        if (name == "Favorites")
-            return "getFavoriten";
-        if (name == "SkinDefine")
-            return "getSkinDependentContent";
-        if (name == "Recent")
-            return "getRecentSender";
-        if (name == "Search")
-            return "getSenderMobile";
-        if (name == "Top")
-            return "getTopsenderMobile";
-        return "getNearestChannels";
-    }
+        // The caller owns the object; the tests here hold it in a unique_ptr.
+        return kindOf(name).create();
+    }
+
+    QString action(const QString& name) const override { return kindOf(name).action; }
 
     // The names go in out of alphabetical order, so that the sorted list expected later can't come
     // from the order of insertion.
@@ -92,6 +117,57 @@
             stations.append(QJsonObject{{"id", 5000 + i}, {"name", QString("Fav %1").arg(i)}, {"favorite", 0}});
         setReply("getFavoriten",
                  QJsonObject{{"status", 0}, {"total", total}, {"stationList", QJsonObject{{"station", stations}}}}, 1);
+    }
+
+    // The data of a test that goes through the lists: one row each, but for the one named.
+    static void listRows(const QString& except = QString())
+    {
+        QTest::addColumn<QString>("model");
+        for (const ListKind& kind : listKinds()) {
+            if (kind.name != except)
+                QTest::newRow(qPrintable(kind.title)) << kind.name;
+        }
+    }
+
+    // The limit of five rounds ends the loop if a model goes on offering more. The checks of the
+    // caller then fail instead of the test hanging.
+    static void fetchToEnd(kalvoroDataModel* m)
+    {
+        for (int guard = 0; guard < 5 && m->canFetchMore(QModelIndex()); ++guard) {
+            m->fetchMore(QModelIndex());
+            settle(m);
+        }
+    }
+
+    static QStringList rowNames(const kalvoroDataModel& m)
+    {
+        QStringList names;
+        for (int r = 0; r < m.rowCount(); ++r)
+            names << m.index(r, 0).data(kalvoroDataModel::NameRole).toString();
+        return names;
+    }
+
+    // The page numbers the portal was asked for, in order, as "1,2": a failed comparison shows
+    // them all. The class name is needed, because the slot requests() hides the inherited one.
+    QString sentPages(const QString& name) const
+    {
+        QStringList numbers;
+        const QJsonArray sent = PortalTestCase::requests(action(name));
+        for (const QJsonValue& r : sent)
+            numbers << QString::number(json(r).value("page").toInt());
+        return numbers.join(',');
+    }
+
+    // The text to expect from sentPages: 1 to last, with the repeated page twice.
+    static QString pageNumbers(int last, int repeated = 0)
+    {
+        QStringList numbers;
+        for (int p = 1; p <= last; ++p) {
+            numbers << QString::number(p);
+            if (p == repeated)
+                numbers << QString::number(p);
+        }
+        return numbers.join(',');
     }
 
 private slots:
@@ -184,68 +260,78 @@
         QCOMPARE(lastSent(action(model)), QJsonDocument::fromJson(request).object());
     }
 
-    // The totals are those of the portal's prepared lists. A page holds up to 25 rows, so 27
-    // stations need two pages, 25 and 2, and the others one.
-    void paging_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("favourites") << "Favorites" << 3 << 1;
-        QTest::newRow("edition stations") << "SkinDefine" << 27 << 2;
-        QTest::newRow("recent") << "Recent" << 2 << 1;
-        QTest::newRow("search") << "Search" << 27 << 2;
-        QTest::newRow("top") << "Top" << 5 << 1;
-        QTest::newRow("near by") << "NearBy" << 4 << 1;
-    }
+    void paging_data() { listRows(); }
 
     void paging()
     {
         QFETCH(QString, model);
-        QFETCH(int, total);
-        QFETCH(int, pages);
+        const ListKind& kind = kindOf(model);
         std::unique_ptr<kalvoroDataModel> m(make(model));
-        // The limit of five rounds ends the loop if a model goes on offering more. The checks
-        // below then fail instead of the test hanging.
-        for (int guard = 0; guard < 5 && m->canFetchMore(QModelIndex()); ++guard) {
-            m->fetchMore(QModelIndex());
-            settle(m.get());
-        }
-        QCOMPARE(m->rowCount(), total);
-        QCOMPARE(m->total, total);
+        fetchToEnd(m.get());
+        QCOMPARE(m->rowCount(), kind.total);
+        QCOMPARE(m->total, kind.total);
         // page is the next one to ask for, so it stands at 3 after two pages.
-        QCOMPARE(m->page, pages + 1);
-        // The class name is needed, because the slot requests() of this class hides the inherited
-        // function.
-        const QJsonArray sent = PortalTestCase::requests(action(model));
-        // The page numbers are gathered only for the failure message, to show which pages were
-        // asked for.
-        QStringList sentPages;
-        for (const QJsonValue& r : sent)
-            sentPages << QString::number(r.toObject().value("json").toObject().value("page").toInt());
-        QVERIFY2(sent.size() == pages, qPrintable(sentPages.join(',')));
+        QCOMPARE(m->page, kind.pages + 1);
+        // Pages must go out as 1, 2 and so on, with none skipped or asked for twice.
+        QCOMPARE(sentPages(model), pageNumbers(kind.pages));
         // Attached once complete: the tester asks for more rows on its own.
         QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Pages must go out as 1, 2 and so on, with none skipped or asked for twice.
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(sent.at(i).toObject().value("json").toObject().value("page").toInt(), i + 1);
 
         const QModelIndex first = m->index(0, 0);
         const QString name = first.data(kalvoroDataModel::NameRole).toString();
         QVERIFY(!name.isEmpty());
         // Only the top list puts the rank in front, and only in the display role; NameRole stays
         // the bare name.
-        QCOMPARE(first.data().toString(), model == "Top" ? "1. " + name : name);
-        QCOMPARE(m->index(1, 0).data().toString().startsWith("2. "), model == "Top");
+        QCOMPARE(first.data().toString(), kind.showsRank ? "1. " + name : name);
+        QCOMPARE(m->index(1, 0).data().toString().startsWith("2. "), kind.showsRank);
         // The near by list gives no item type and no link, while the picture is there for each
         // model.
-        QCOMPARE(first.data(kalvoroDataModel::ItemTypeRole).isValid(), model != "NearBy");
-        QCOMPARE(first.data(kalvoroDataModel::LinkRole).isValid(), model != "NearBy");
+        QCOMPARE(first.data(kalvoroDataModel::ItemTypeRole).isValid(), kind.hasLinks);
+        QCOMPARE(first.data(kalvoroDataModel::LinkRole).isValid(), kind.hasLinks);
         QVERIFY(first.data(kalvoroDataModel::ImageRole).isValid());
-        // In these two lists each row counts as a favourite, whatever its place in the list.
-        const bool favourites = model == "Favorites" || model == "SkinDefine";
-        for (int r = 0; favourites && r < m->rowCount(); ++r)
+        // In the favourites and the edition stations each row counts as a favourite, whatever its
+        // place in the list.
+        for (int r = 0; kind.marksFavourites && r < m->rowCount(); ++r)
             QCOMPARE(m->index(r, 0).data(kalvoroDataModel::FavoriteRole).toDouble(), 1.0);
+    }
+
+    // A page asked for again before its reply goes out once, the last page like the first.
+    void samePageAskedForTwice_data() { listRows(); }
+
+    void samePageAskedForTwice()
+    {
+        QFETCH(QString, model);
+        const ListKind& kind = kindOf(model);
+        std::unique_ptr<kalvoroDataModel> m(make(model));
+        for (int p = 1; p <= kind.pages; ++p) {
+            m->fetchMore(QModelIndex());
+            m->fetchMore(QModelIndex());
+            settle(m.get());
+            QCOMPARE(m->page, p + 1);
+            QCOMPARE(m->rowCount(), kind.rowsAfter(p));
+        }
+        QCOMPARE(sentPages(model), pageNumbers(kind.pages));
+    }
+
+    // A reset empties the list at once; read again, it has the same rows in the same order.
+    void resetStartsOver_data() { listRows(); }
+
+    void resetStartsOver()
+    {
+        QFETCH(QString, model);
+        const ListKind& kind = kindOf(model);
+        std::unique_ptr<kalvoroDataModel> m(make(model));
+        fetchToEnd(m.get());
+        QCOMPARE(m->rowCount(), kind.total);
+        const QStringList names = rowNames(*m);
+        m->resetContent();
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(m->page, 1);
+        fetchToEnd(m.get());
+        QCOMPARE(rowNames(*m), names);
+        QCOMPARE(m->page, kind.pages + 1);
+        const QString once = pageNumbers(kind.pages);
+        QCOMPARE(sentPages(model), QStringList({once, once}).join(','));
     }
 
     // The models don't agree on a station that comes as a bare object: the top list drops it and
@@ -269,6 +355,42 @@
         m->fetchMore(QModelIndex());
         settle(m.get());
         QCOMPARE(m->rowCount(), rows);
+    }
+
+    // Each page of each list fails once: the rows before it stay, and the same page is the next
+    // one to ask for.
+    void failedPage_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("failing");
+        for (const ListKind& kind : listKinds()) {
+            for (int p = 1; p <= kind.pages; ++p)
+                QTest::newRow(qPrintable(QString("%1, page %2").arg(kind.title).arg(p))) << kind.name << p;
+        }
+    }
+
+    void failedPage()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, failing);
+        const ListKind& kind = kindOf(model);
+        std::unique_ptr<kalvoroDataModel> m(make(model));
+        for (int p = 1; p < failing; ++p) {
+            m->fetchMore(QModelIndex());
+            settle(m.get());
+        }
+        fault(action(model), "http500", 1);
+        m->fetchMore(QModelIndex());
+        settle(m.get());
+        QCOMPARE(m->rowCount(), kind.rowsAfter(failing - 1));
+        QCOMPARE(m->page, failing);
+        // Asked for directly: whether the model offers the page after a failure is left open.
+        m->fetchMore(QModelIndex());
+        settle(m.get());
+        QCOMPARE(m->rowCount(), kind.rowsAfter(failing));
+        fetchToEnd(m.get());
+        QCOMPARE(m->rowCount(), kind.total);
+        QCOMPARE(sentPages(model), pageNumbers(kind.pages, failing));
     }
 
     void favouritesWithOwnStations_data()
@@ -396,6 +518,21 @@
         QCOMPARE(m.userStationCount, 3);
     }
 
+    // Own stations belong to the favourites alone: the other lists, read to the end, have the
+    // portal's rows and no negative id.
+    void otherListsHaveNoOwnStations_data() { listRows("Favorites"); }
+
+    void otherListsHaveNoOwnStations()
+    {
+        QFETCH(QString, model);
+        addOwnStations();
+        std::unique_ptr<kalvoroDataModel> m(make(model));
+        fetchToEnd(m.get());
+        QCOMPARE(m->rowCount(), kindOf(model).total);
+        for (int r = 0; r < m->rowCount(); ++r)
+            QVERIFY(m->index(r, 0).data(kalvoroDataModel::IdRole).toString().toInt() > 0);
+    }
+
     // Own stations are in the database here, and yet this list must ignore them. The first page
     // gives 25 rows while the reported count is the portal's total of 27, not 30, and the first id
     // is positive.
